The corpus loading in the benchmark relies on comments to explain why two reads around a move are safe: the stored stream of a section, and a table inside its block. Make both readable without such caveats, so a later reordering cannot silently empty benchmark input. The loaded corpus and its byte counts must stay the same.

In `load_document`, one conditional expression either inflates `*stored` or moves `stored` into `section`. After it, `stored` is intact in one case and moved from in the other, and only the second `header->compressed()` test keeps the code from reading it in the wrong case. Three comment lines explain this. The block loop in `load` has a similar trap: the table must be copied before `block` is moved, because swapping those two statements would still compile but would put emptied tables into `g_corpus.tables`.

I test `header->compressed()` once and give each case its own branch. The compressed branch inflates, counts both sizes and keeps both buffers, while the other branch just moves the stored buffer into `sections`. `section_bytes` can then be counted once, from `sections.back()`, since both branches end by appending a section. For the blocks, I move first and look for the table in the element that `emplace_back` returns, so nothing reads `block` after the move. Copying the stored buffer to avoid the first trap is not an option, because `ByteBuffer` is move-only, and a copy would be wasted work anyway.

Take a compressed stream of 400 bytes that inflates to 1000. Both the present lines and the new ones add 400 to `compressed_bytes` and 1000 to each of `inflated_compressed_bytes` and `section_bytes`, and append one buffer to `compressed` and one to `sections`. An uncompressed stream of 700 bytes adds 700 to `section_bytes` alone and appends only to `sections`, again in both versions.

The failure path needs care: when inflation fails, the loop must still stop before any counter or vector changes, so the check comes directly after `inflate_raw`. The `!section` check has no counterpart in the uncompressed branch, because `stored` has already been tested there. The reference from `emplace_back` is used only before the next block is appended, so reallocation of `g_corpus.blocks` cannot invalidate it. A check should pin down the counters for one compressed and one uncompressed document, and that the collected tables still have their rows.

@@ -67,18 +67,17 @@
     const std::string name = paravox::section_stream_path(k);
     auto stored = container->read_stream(name);
     if (!stored) break;
-    // When compressed, `stored` is left intact so its size can be counted and it can be moved into
-    // `compressed` below. When uncompressed, it is moved into `section` and never read again,
-    // because the branch that reads it is skipped.
-    auto section = header->compressed() ? paravox::inflate_raw(*stored) : std::move(stored);
-    if (!section) break;
     if (header->compressed()) {
+      auto inflated = paravox::inflate_raw(*stored);
+      if (!inflated) break;
       g_corpus.compressed_bytes += stored->size();
-      g_corpus.inflated_compressed_bytes += section->size();
+      g_corpus.inflated_compressed_bytes += inflated->size();
       g_corpus.compressed.push_back(std::move(*stored));
-    }
-    g_corpus.section_bytes += section->size();
-    g_corpus.sections.push_back(std::move(*section));
+      g_corpus.sections.push_back(std::move(*inflated));
+    } else {
+      g_corpus.sections.push_back(std::move(*stored));
+    }
+    g_corpus.section_bytes += g_corpus.sections.back().size();
   }
 }
 
@@ -109,10 +108,8 @@
     // and blocks that later stages consume.
     paravox::walk_section(g_corpus.records.back(), blocks);
     for (paravox::Block& block : blocks) {
-      // The table is copied before the block is moved on the next line, because the move would
-      // leave the Table inside it emptied.
-      if (auto* table = std::get_if<paravox::Table>(&block)) g_corpus.tables.push_back(*table);
-      g_corpus.blocks.push_back(std::move(block));
+      const paravox::Block& kept = g_corpus.blocks.emplace_back(std::move(block));
+      if (auto* table = std::get_if<paravox::Table>(&kept)) g_corpus.tables.push_back(*table);
     }
   }
   // One untimed render of every table gives the Markdown byte count that render_table reports per
